The export tests cover cleaning a name and writing text, but not the route the printed PDF takes: a file written under a temporary name that then gets the name the user chose. A fault there could cost someone an earlier export or leave a hidden file in their folder. Please cover the temporary name, a first export, a replacement that keeps permissions and leaves a neighbouring file alone, a failed writing and a failed rename. A failed assertion in a test that writes to disk should also no longer leave its folder behind.

The opening comment speaks of two steps: turning a title into a file name and writing the text to disk. The program has a third. `temp_name_beside` gives a hidden name in the chosen file's folder, and `put_in_place` renames the file written there to the chosen name. The header says this serves the printed PDF, which is written elsewhere before it takes its name.

`write_text` probably goes through the same rename, because the existing overwrite test already expects that a failed write leaves the old file and no temporary one. That covers the step only indirectly and only for text. The PDF route passes in a result that was produced somewhere else, and this is what I want to exercise directly.

The contract is clear enough to test without knowing the implementation. A successful rename keeps the permissions of the file it replaces. When either the writing or the rename fails, the temporary file is removed and whatever was at the chosen path stays as it was. I expect exactly that and nothing about the wording of errors, since the header promises no particular text for `put_in_place`.

Before adding tests that create folders, I want to settle the cleanup. Both tests that write to disk build a folder from the process id and call `remove_all(dir)` as their last statement. An `ASSERT_*` that fails returns from the test at once, so that statement is skipped. For example, if `ASSERT_EQ(::stat(path.c_str(), &info), 0)` fails in process 4711, `qurel-export-keep-4711` stays in the temporary directory.

A small class, `ScratchDir`, fixes this by creating the folder in its constructor and removing it in its destructor, which also runs on the early return. In the same example the folder is still called `qurel-export-keep-4711`, but it is gone when the test function returns. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test process.

A gtest fixture with `SetUp` and `TearDown` would work too. However, the tests here are plain `TEST`s, and the overwrite test already relies on a scoped object, `FileSizeLimit`, to undo its change. A second scoped object fits that style and leaves the existing test names alone. Each user passes a label, so two tests running in one process do not share a folder.

`names_in` needs a change as well. Its comment admits that directory order is unspecified and that comparing the result with a list is reliable for a single entry. Some new tests expect two files. With `.复盘.pdf` and `复盘.pdf` in a folder, the present loop may return them in either order, so a comparison could pass on one file system and fail on another. Sorting makes the result `.复盘.pdf` first, since the dot is byte 0x2E and the first byte of `复` is 0xE5. For one entry the sort changes nothing, so the existing comparisons keep their meaning.

The first new test takes the ordinary case, a name that is not in use yet. It checks that the temporary name lies in the same folder, starts with a dot and differs from the chosen path, then writes the file and puts it in place. The same folder matters because a rename is a single step only within one file system. I run it for `复盘.pdf` and for `.复盘.pdf`. The second is worth having because a chosen name that is already hidden satisfies the dot check by itself, so only the inequality shows that the temporary file is a separate one.

I leave out a check that two consecutive calls of `temp_name_beside` give different names. The header calls the name fresh, but that could mean unique per call or merely unused in the folder, and the contract does not settle which. The inequality with the chosen path holds under either reading.

The replacement test gives the old file mode 0640 and the temporary file mode 0600. The difference is deliberate: a bare rename would leave 0600 on the chosen path, so the expected 0640 shows that the permissions really were carried over. If both files had the default mode, the check would pass even without that work. An earlier export lies beside the target, and the test checks that its text and its name survive.

Since two tests now look at permissions, I move the `stat` call and the 0777 mask into `mode_of`. The overwrite test still compares with 0640, and a failing `stat` is still reported, now from within the helper. It becomes an `EXPECT_EQ` there because gtest allows `ASSERT_*` only in functions returning void.

For a failed writing I pass `Result<bool>::fail` and cover two situations: the temporary file holds a partial text, or it was never written. The second is easy to overlook, as a print job can fail before it produces any output. In both, the call must report failure, the chosen file must still read `old`, and it must be the sole entry in the folder.

A failed rename needs a cause that works for any user. Taking write permission away from the folder would not stop root, and tests often run as root in containers. It would also prevent the temporary file from being removed. Renaming a file onto a directory fails regardless of privileges, and so does renaming into a folder that does not exist. I use both, and check that the temporary file is gone and that the file inside the existing directory is untouched.

The rest is support. `write_file` creates the input files independently of `write_text`, so a fault in that function cannot disturb the new tests, and it reports a write that did not succeed. I include `<unistd.h>` for `getpid`, `<algorithm>` for the sort and `<system_error>` for the error code, and the opening comment now names the renaming step.

@@ -1,6 +1,7 @@
 /*
- * Tests the two steps of saving an export: turning a proposed title into a usable file name, and
- * writing the text to disk. Names are checked for separators, control characters, dots, extension
+ * Tests the steps of saving an export: turning a proposed title into a usable file name, writing
+ * the text to disk, and giving a file written under a temporary name the name the user chose.
+ * Names are checked for separators, control characters, dots, extension
  * and length. Writing is checked for the error text and for leaving the old file intact when an
  * overwrite fails, which is provoked by lowering the process's file size limit.
  */
@@ -9,16 +10,44 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qurel;
 using export_file::Format;
+
+namespace {
+
+// A folder of its own for one test, removed with everything in it even when a failed ASSERT leaves
+// the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() / ("qurel-export-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(CleanName, SeparatorsControlsAndDotsNeverReachTheFileSystem) {
     struct Case {
@@ -71,8 +100,8 @@
 }
 
 TEST(WriteText, WritesTheWholeTextOrSaysWhyNot) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qurel-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("write");
+    const auto& dir = scratch.path();
     const auto path = (dir / "复盘.md").string();
     ASSERT_TRUE(export_file::write_text(path, "# 面试复盘\n"));
     std::ifstream in(path);
@@ -85,10 +114,15 @@
     // The message must carry both the program's own wording and the system's reason.
     EXPECT_NE(missing.error().find("无法写入"), std::string::npos);
     EXPECT_NE(missing.error().find("No such file"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,9 +133,9 @@
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    // Directory order is unspecified, so comparing the result with a list is reliable for a single
-    // entry, as the tests here expect.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    // Directory order is unspecified; sorted, the result can be compared with a list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -129,11 +163,18 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// The permission bits alone; the mask drops the file type bits.
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(WriteText, AFailedOverwriteKeepsTheOldFileAndLeavesNothingBehind) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qurel-export-keep-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("keep");
+    const auto& dir = scratch.path();
     const auto path = dir / "面试复盘-前端-2026-12-15.md";
     const std::string old_text = "# 旧的复盘\n";
     ASSERT_TRUE(export_file::write_text(path.string(), old_text));
@@ -156,10 +197,70 @@
     ASSERT_TRUE(export_file::write_text(path.string(), "# 新的复盘\n"));
     EXPECT_EQ(read_file(path), "# 新的复盘\n");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{path.filename().string()});
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mode set by chmod before the overwrites must survive the replacement; the mask drops the
-    // file type bits.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    std::filesystem::remove_all(dir);
-}
+    // The mode set by chmod before the overwrites must survive the replacement.
+    EXPECT_EQ(mode_of(path), 0640u);
+}
+
+TEST(PutInPlace, AHiddenTempFileBesideTheChosenNameTakesThatName) {
+    const ScratchDir scratch("first");
+    // A chosen name that is hidden itself must not come back as its own temp name.
+    for (const char* name : {"复盘.pdf", ".复盘.pdf"}) {
+        const auto path = scratch.path() / name;
+        const std::filesystem::path temp = export_file::temp_name_beside(path.string());
+        EXPECT_TRUE(temp.parent_path() == scratch.path()) << temp.string();
+        EXPECT_EQ(temp.filename().string().substr(0, 1), ".") << temp.string();
+        EXPECT_NE(temp.string(), path.string());
+        write_file(temp, name);
+        ASSERT_TRUE(export_file::put_in_place(Result<bool>::ok(true), temp.string(), path.string())) << name;
+        EXPECT_EQ(read_file(path), name);
+    }
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{".复盘.pdf", "复盘.pdf"}));
+}
+
+TEST(PutInPlace, AReplacementKeepsThePermissionsAndTheNeighbours) {
+    const ScratchDir scratch("replace");
+    const auto neighbour = scratch.path() / "2026-12-14.pdf";
+    const auto path = scratch.path() / "2026-12-15.pdf";
+    write_file(neighbour, "earlier");
+    write_file(path, "old");
+    ::chmod(path.c_str(), 0640);
+    const std::string temp = export_file::temp_name_beside(path.string());
+    write_file(temp, "new");
+    // Unlike the old file's mode, so that a bare rename would be noticed.
+    ::chmod(temp.c_str(), 0600);
+
+    ASSERT_TRUE(export_file::put_in_place(Result<bool>::ok(true), temp, path.string()));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(read_file(neighbour), "earlier");
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"2026-12-14.pdf", "2026-12-15.pdf"}));
+}
+
+TEST(PutInPlace, AFailedWritingKeepsTheOldFileAndRemovesTheTempFile) {
+    const ScratchDir scratch("unwritten");
+    const auto path = scratch.path() / "复盘.pdf";
+    write_file(path, "old");
+    const std::string temp = export_file::temp_name_beside(path.string());
+    // The writing can fail halfway through the temp file or before there is one.
+    for (const bool started : {true, false}) {
+        if (started) write_file(temp, "ne");
+        EXPECT_FALSE(export_file::put_in_place(Result<bool>::fail("打印中断"), temp, path.string())) << started;
+        EXPECT_EQ(read_file(path), "old") << started;
+        EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"复盘.pdf"}) << started;
+    }
+}
+
+TEST(PutInPlace, AFailedRenameRemovesTheTempFile) {
+    const ScratchDir scratch("rename");
+    const auto folder = scratch.path() / "复盘.pdf";
+    std::filesystem::create_directories(folder);
+    write_file(folder / "old.txt", "old");
+    const std::string temp = export_file::temp_name_beside(folder.string());
+    // A file can take neither the name of a folder nor a name in a missing folder, even as root.
+    for (const auto& path : {folder, scratch.path() / "no-such-folder" / "x.pdf"}) {
+        write_file(temp, "new");
+        EXPECT_FALSE(export_file::put_in_place(Result<bool>::ok(true), temp, path.string())) << path.string();
+        EXPECT_EQ(read_file(folder / "old.txt"), "old") << path.string();
+        EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"复盘.pdf"}) << path.string();
+    }
+}
